The attempts panel benchmarks give figures even when the intended attempt was not selected, and nothing reveals it. The busiest-task benchmark also blames missing tasks for an unreadable database and reads a last attempt without checking for one. The report should tell these cases apart, so figures can be trusted.

After its builds, `MeasureBuilds` reports three counters: `attempts`, `rows` and `listHeight`. None of them concerns `select`, although the benchmark's comment promises a build with the last attempt selected. `f_BuildAttemptsList` selects the attempt only when it is listed, so a build that misses it still yields a normal-looking time. For an attempt at row 7 that is selected, the present report shows the three counters, and it shows the same three if the attempt is absent. I want the first case to add `selectedRow` 7 with no label, and the second to add `selectedRow` -1 with a label saying that the attempt is not listed. A listed attempt that ends up unselected gets a different label, because that points at the panel's selection rather than at its rows.

I use a counter and a label rather than `SkipWithError` here. The builds have really run and their time may still be useful, so the result should carry a remark instead of being turned into an error. A line on stderr would be separated from the figures, and it could repeat because the library may call the function several times while it settles the iteration count. The checks come after the existing counters, so they should add nothing to the measured time.

`BM_BuildAttemptsPanel` has two gaps of its own. When there is no task it always reports "no tasks", which is a poor lead if the real cause is a database that did not read. `TaskStore->DatabaseUnreadable()` already holds that answer from the last load, so I pick the message from it and keep "no tasks" for a store that is simply empty. The second gap is `task->fAttempts.back()`, which runs without a check. If the busiest task has 0 attempts, this is undefined behaviour and probably a crash with no explanation. With the check, the benchmark is skipped with "no task has an attempt", which is accurate because the task chosen is the one with the most attempts. `SkipWithError` fits both cases, since no build has happened yet.

A run on the normal generated data should show a `selectedRow` of 0 or more and no label for both benchmarks, which still has to be checked. A test of the failure paths would use a store with tasks but no attempts, and an unreadable file, and compare the two messages.

@@ -61,13 +61,28 @@
     state.counters["attempts"] = static_cast<double>(task.fAttempts.size());
     state.counters["rows"] = panel.Model()->rowCount();
     state.counters["listHeight"] = panel.List()->viewport()->height();
+    // The row of `select` (-1: not listed), and a label beside the figures when the last build
+    // did not leave it selected: they are then not of the build the benchmark is about.
+    const int selectedRow = panel.Model()->RowOfAttempt(select);
+    state.counters["selectedRow"] = selectedRow;
+    if (selectedRow < 0)
+        state.SetLabel("the attempt to select is not listed");
+    else if (panel.SelectedAttempt() != select)
+        state.SetLabel("the attempt is listed but not selected");
 }
 
 // One build for the task with the most attempts, its last attempt selected.
 void BM_BuildAttemptsPanel(benchmark::State& state) {
     TZB_Task* task = TaskWithMostAttempts();
     if (!task) {
-        state.SkipWithError("no tasks");
+        // An unreadable file may be why the store is empty.
+        state.SkipWithError(TaskStore->DatabaseUnreadable() ? "the database is unreadable"
+                                                            : "no tasks");
+        return;
+    }
+    // The task with the most attempts has none: there is nothing to select.
+    if (task->fAttempts.empty()) {
+        state.SkipWithError("no task has an attempt");
         return;
     }
     MeasureBuilds(state, *task, task->fAttempts.back().get());
